Each preference key is spelled out separately in its getter and in its setter, from "Type" and "com" to the "DialogSize/" prefix. A slip in either copy still compiles, and the user's choice is then quietly forgotten. Each getter also picks its conversion by hand, apart from the default it passes. I want each key written in one place that reading and writing share, and the type that is read to follow from the getter itself. The stored key names, the defaults and the values that callers get must stay exactly as they are, because users already have saved settings.

The functions here come in pairs that have to agree on a string. ComPort reads "com" and SetComPort writes "com", ColourTheme reads "Theme" and SetColourTheme writes "Theme", and so on. Each function carries its own QStringLiteral, so the agreement rests on two spellings that nothing compares.

The failure would be silent. If SetColourTheme wrote "Themes" while ColourTheme still read "Theme", the code would compile and the write would succeed, but the getter would keep returning an empty string. QSettings has no notion of an unknown key, so it cannot complain. The user would only notice that the theme is forgotten at the next start.

The product selection has the same weakness in a different shape. ProductType and ProductField read "Type" and "Field" through Value, while SetProductSelection writes them directly on its own Store. A reader who searches for calls to SetValue does not find those two writes, which makes the link between the two sides easier to miss.

The dialog sizes repeat an expression rather than a plain literal. DialogSize and SetDialogSize both build QStringLiteral("DialogSize/") + dialog. A constant alone would still leave the concatenation in two places, so a small function that returns the full key, DialogSizeKey, fits better. It keeps the present expression as it is, so the resulting key is the same for any dialog name.

There is a second repetition in the getters. Value returns a QVariant, and each getter then names the conversion: toInt, toBool, toString, toStringList or toSize. For the numbers and flags the type is already evident from the default, 0 or true or false, so the getter states it twice. Making Value a template on the type of its default removes that second statement. Value(kTypeKey, 0) returns an int, and Value(kVerifyAfterWriteKey, true) returns a bool.

Some getters pass no default today: ComPort, RecentFiles, DialogSize and ColourTheme. Nothing can be deduced for them, so they name the type, as in Value<QString>(kComPortKey), and the default argument becomes T(). That matches the present results. An invalid QVariant converts to an empty QString, an empty QStringList or an invalid QSize, and those are exactly what T() gives for these three types.

Inside Value I use qvariant_cast<T>. It applies the same QMetaType conversions as toInt, toBool and the others, which matters because a settings file on Linux hands most simple values back as strings. With Type=3 in the file, the present code gets the string "3" from the store and toInt makes it 3. The new code gets the same string and qvariant_cast<int> makes it 3 as well. I also prefer it to calling the member value<T>() on the result, because within a template that call needs the extra template keyword and reads badly.

Two more inputs show that the defaults hold. With VerifyAfterWrite absent, the present line passes true as the fallback and toBool returns true; the new line passes the same true and returns it as a bool. With VerifyAfterWrite=false stored, the string "false" converts to false both ways, because the fallback is used only when the key is missing. A text such as "abc" under "Type" fails to convert and gives 0 in both versions.

I considered a descriptor object for each preference, holding key, type and default, with its own read and write methods. It would tie the three together even more closely, but a descriptor for QString or QStringList holds a value with a destructor and would become a namespace-scope object with a lifetime of its own. SetProductSelection would also need a special path to write two descriptors through one Store. For this handful of preferences, a constant for the key and a typed Value do the job with less machinery.

The same concern about lifetime decides the type of the constants. A namespace-scope QString would need destruction at program exit, and possibly construction at load. A constexpr QLatin1String is a pointer and a length with no such work, and it converts implicitly to the QString that Value and SetValue take. The price is building a QString from it on each call, which is negligible beside opening a QSettings store every time.

SetProductSelection keeps its single Store. Both writes have to land in the same flush, as its comment says, so turning it into two SetValue calls would be the wrong simplification: each call would open and flush a store of its own. Only the keys in those two setValue calls need to become kTypeKey and kFieldKey. SetValue itself stays as it is, since a setter already passes a typed argument that converts to QVariant.

The spellings must survive character for character. The serial port key is lower-case "com" while the others are capitalised, and it is tempting to tidy that once the keys stand side by side. Doing so would abandon the saved port wherever the store compares keys with case, so I note beside the constants that renaming a key loses what is saved under it. The check in DialogSize stays too: a stored size of (0, 300) still comes back as QSize(), because the value that reaches that check is the same.

The comments need attention as well. The opening one says that each getter converts the QVariant to the type it returns, which stops being true once Value does the conversion. It should describe the shared keys and the typed read instead. The comment on Value should say what an absent key gives and what an unconvertible value gives, since those are now its responsibility. The public functions keep their signatures, so callers such as the main window, which ticks its menu entry from HideEmptyChannels and writes it back with SetHideEmptyChannels, compile and behave as before.

A round trip through each setter and getter is worth testing, but it would not catch a key renamed in its one shared place. The stronger test seeds the store under the literal names, for example "com" or "DialogSize/" followed by a dialog name, and reads through the getters, then writes through the setters and inspects those raw keys. It should also cover the absent case for each getter, above all the two flags that default to true, and values stored as text, because that is where the typed conversion does its work.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user preferences through a QSettings store that is opened afresh for each
- * call and named after [Setup] "AppName" in g_iniFile. Each getter supplies its own default for an
- * absent key and converts the QVariant to the type it returns. Each setter writes one key, except
- * SetProductSelection, which writes two through one store. The store name is read at every call,
+ * call and named after [Setup] "AppName" in g_iniFile. A getter and its setter share one key
+ * constant, or DialogSizeKey for the size of a dialog. Value converts what is stored to the type
+ * of the default that stands in for an absent key; a getter that names no default gets an empty
+ * value of its type. Each setter writes one key, except SetProductSelection, which writes two
+ * through one store. The store name is read at every call,
  * so the store's name changes with whatever g_iniFile holds at that moment.
  */
 #include "settings/usersettings.h"
@@ -39,11 +41,31 @@
     { }
 };
 
+// The key of each preference, spelled only here and used by both its getter and its setter.
+// Users' stores already hold these keys, so renaming one loses what is saved under it.
+constexpr QLatin1String kTypeKey("Type");
+constexpr QLatin1String kFieldKey("Field");
+constexpr QLatin1String kComPortKey("com");
+constexpr QLatin1String kRecentFilesKey("RecentFiles");
+constexpr QLatin1String kVerifyAfterWriteKey("VerifyAfterWrite");
+constexpr QLatin1String kHideEmptyChannelsKey("HideEmptyChannels");
+constexpr QLatin1String kShowWritePreviewKey("ShowWritePreview");
+constexpr QLatin1String kThemeKey("Theme");
+
+// The key of the size that the user gave the named dialog.
+QString DialogSizeKey(const QString &dialog)
+{
+    return QStringLiteral("DialogSize/") + dialog;
+}
+
 // A temporary Store is made per call; QSettings writes pending changes when destroyed, so a
 // setter's value is handed to storage as the call returns.
-QVariant Value(const QString &key, const QVariant &absent = QVariant())
+// Value returns absent for a key that is not stored, and T() for a stored value that does not
+// convert to T.
+template <typename T>
+T Value(const QString &key, const T &absent = T())
 {
-    return Store().value(key, absent);
+    return qvariant_cast<T>(Store().value(key, absent));
 }
 
 void SetValue(const QString &key, const QVariant &value)
@@ -55,12 +77,12 @@
 
 int ProductType()
 {
-    return Value(QStringLiteral("Type"), 0).toInt();
+    return Value(kTypeKey, 0);
 }
 
 int ProductField()
 {
-    return Value(QStringLiteral("Field"), 0).toInt();
+    return Value(kFieldKey, 0);
 }
 
 void SetProductSelection(int type, int field)
@@ -68,63 +90,63 @@
     // One Store for both keys, so type and field are written in the same flush when it goes out of
     // scope.
     Store s;
-    s.setValue(QStringLiteral("Type"), type);
-    s.setValue(QStringLiteral("Field"), field);
+    s.setValue(kTypeKey, type);
+    s.setValue(kFieldKey, field);
 }
 
 QString ComPort()
 {
-    return Value(QStringLiteral("com")).toString();
+    return Value<QString>(kComPortKey);
 }
 
 void SetComPort(const QString &device)
 {
-    SetValue(QStringLiteral("com"), device);
+    SetValue(kComPortKey, device);
 }
 
 QStringList RecentFiles()
 {
-    return Value(QStringLiteral("RecentFiles")).toStringList();
+    return Value<QStringList>(kRecentFilesKey);
 }
 
 void SetRecentFiles(const QStringList &paths)
 {
-    SetValue(QStringLiteral("RecentFiles"), paths);
+    SetValue(kRecentFilesKey, paths);
 }
 
 bool VerifyAfterWrite()
 {
-    return Value(QStringLiteral("VerifyAfterWrite"), true).toBool();
+    return Value(kVerifyAfterWriteKey, true);
 }
 
 void SetVerifyAfterWrite(bool verify)
 {
-    SetValue(QStringLiteral("VerifyAfterWrite"), verify);
+    SetValue(kVerifyAfterWriteKey, verify);
 }
 
 bool HideEmptyChannels()
 {
-    return Value(QStringLiteral("HideEmptyChannels"), false).toBool();
+    return Value(kHideEmptyChannelsKey, false);
 }
 
 void SetHideEmptyChannels(bool hide)
 {
-    SetValue(QStringLiteral("HideEmptyChannels"), hide);
+    SetValue(kHideEmptyChannelsKey, hide);
 }
 
 bool ShowWritePreview()
 {
-    return Value(QStringLiteral("ShowWritePreview"), true).toBool();
+    return Value(kShowWritePreviewKey, true);
 }
 
 void SetShowWritePreview(bool show)
 {
-    SetValue(QStringLiteral("ShowWritePreview"), show);
+    SetValue(kShowWritePreviewKey, show);
 }
 
 QSize DialogSize(const QString &dialog)
 {
-    const QSize size = Value(QStringLiteral("DialogSize/") + dialog).toSize();
+    const QSize size = Value<QSize>(DialogSizeKey(dialog));
     // A value that does not convert to a size, or one with a zero or negative side, becomes
     // QSize(). For example, (0, 300) is valid but empty and is returned as invalid, so callers
     // fall back to their own size.
@@ -133,17 +155,17 @@
 
 void SetDialogSize(const QString &dialog, const QSize &size)
 {
-    SetValue(QStringLiteral("DialogSize/") + dialog, size);
+    SetValue(DialogSizeKey(dialog), size);
 }
 
 QString ColourTheme()
 {
-    return Value(QStringLiteral("Theme")).toString();
+    return Value<QString>(kThemeKey);
 }
 
 void SetColourTheme(const QString &name)
 {
-    SetValue(QStringLiteral("Theme"), name);
+    SetValue(kThemeKey, name);
 }
 
 } // namespace UserSettings
